When a folder to search is given with ".." after a symbolic link, GetFolder checks one directory and returns the path of another. The check follows the link, while the returned path drops the link's name as mere text. A search or replacement can then run over a folder the person did not mean, or over one that does not exist. The returned path should name the directory that was checked. Links that no ".." steps out of should keep the spelling the person typed, and paths without such a combination should come back as they do today.

GetFolder does two things with the same text, and they do not agree on what the text means. It first asks StatDirectory whether `tested` is a directory, and the kernel answers that question by following each link as it meets it. It then builds the returned path with lexically_normal, which removes a name together with the ".." after it and never looks at the disk.

For ordinary directories both readings give the same place. They part when the name before ".." is a symbolic link. The kernel goes to the link's target and then to the parent of that target, while the textual rule goes to the directory that contains the link.

Suppose /daten/aktuell is a link to /archiv/2024 and the person enters /daten/aktuell/.. as the folder. StatDirectory examines /archiv and succeeds. The present code then reduces the text to /daten/, strips the closing separator and returns /daten. With /daten/aktuell/../2023 the check passes if /archiv/2023 exists, yet the handle says /daten/2023, which may not exist at all.

This matters because the handle is the top of everything that follows. Both the search and the replace routines build their top path from what GetFolder returns, so a wrong handle means a report about the wrong tree, or replacements written to files the person never pointed at. The existence check offers no protection here, since it has approved a different directory.

The shortest remedy would be to return RealPath of the whole input. I decide against it because it resolves every link, including those that cause no trouble. Someone who enters /daten/aktuell today gets /daten/aktuell back, and the paths in the results probably start with that spelling. Turning it into /archiv/2024 would change the results for people whose input already works.

Another possibility is to keep lexically_normal, compare the device and inode of its result with those of the checked directory, and call RealPath only when they differ. That would find the right directory, but one ".." after a link would also resolve every other link in the path. It would also leave no good answer when RealPath returns an empty string.

So I walk the path name by name and treat ".." as the only step that needs the disk. Empty names and "." are skipped, and other names are appended. For "..", StepUp looks at the path built so far without following its last link. If that is a real directory, its parent is the path without the last name, and dropping the name is correct even when an earlier name is a link. If it is not, RealPath replaces the path built so far, and the last name of the resolved path is dropped.

With the example link, /daten/aktuell/.. starts at "/", grows to /daten/aktuell, is found not to be a real directory, becomes /archiv/2024 and ends as /archiv. The input /daten/aktuell/../2023 continues from there to /archiv/2023. By contrast, /daten/aktuell/texte/.. with a real directory texte gives /daten/aktuell under the present code and under the new code, because the link itself is never stepped out of.

RealPath can return an empty string, for instance if the link disappears between the check and the walk. Falling back to the textual rule would bring the wrong directory back in exactly that case. Instead I keep ".." in the path, since /daten/aktuell/.. is still a spelling that the kernel reads correctly. A further ".." must then not cancel the one that was kept, so StepUp appends another whenever the last name is already "..".

The root needs no branch of its own. DropLastName keeps the separator when it is the first character, so "/" stays "/" and "/.." also gives "/". A link whose target is the root works for the same reason, because RealPath yields "/" and dropping from it changes nothing.

Relative input still starts from getcwd. That call gives the working directory with its links already resolved, so a plain ".." is right today and stays right. If getcwd fails, the path stays relative, as it does now. The walk then begins with an empty string, where ".." has to be kept because there is no name to drop, and an empty result at the end becomes ".", which is also what lexically_normal gives for a path that cancels out.

The closing separator no longer needs a loop to strip it. AppendName writes a separator only in front of a name, so /a/b/ and /a/b/. both come out as /a/b, and repeated separators vanish because the names between them are empty. With the walk in place nothing here uses std::filesystem, so its header goes. AT_SYMLINK_NOFOLLOW needs fcntl.h, and std::min, std::string and std::string_view get their own headers. The comment at the top of the file speaks of a lexically normalised path, which would no longer be true, so it has to change too.

The cost is at most one StatPath call for each ".." in the input, plus RealPath where a link is stepped out of. GetFolder handles a directory that a person named rather than every directory of a walk, so this is negligible. The error text and the condition that leads to it stay as they are, because the check runs before the walk and still sees the same `tested`.

A test should create a directory with a subdirectory and a link to that subdirectory from somewhere else, then pass the link followed by "..". It should expect the path of the target's parent, and stat of the returned path should give the same device and inode as stat of the input. Further cases worth pinning down are a link without "..", which must keep its spelling, a real directory below a link followed by "..", two ".." in a row that leave first such a directory and then the link, and "/..". The temporary directory of the test should itself be resolved first, so that a link in its own path does not blur the comparison.

@@ -1,5 +1,6 @@
 /*
- * Turns a searched folder's path into an absolute, lexically normalised one, and keeps sets of
+ * Turns a searched folder's path into an absolute, normalised one that still names the directory
+ * the kernel finds under it, even where ".." follows a link, and keeps sets of
  * (device, inode) identities. IdentitySet is an open-addressing table with linear probing in one
  * ReadMemory block, doubled before it becomes more than half full. An all-ones identity marks free
  * slots and is itself tracked by a flag. WalkGuard admits each directory once through such a set.
@@ -9,16 +10,19 @@
 #include "common/files/PathAccess.h"
 #include "common/text/PathText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trawlex {
@@ -26,6 +30,83 @@
 
 bool StatDirectory(const std::string& path, struct stat& info) {
     return StatPath(path, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a directory itself, false for a link to one.
+bool IsRealDirectory(const std::string& path) {
+    struct stat info {};
+    return StatPath(path, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the working directory, or empty when it cannot be told.
+std::string WorkingDirectory() {
+    // getcwd with a null buffer allocates the result, which must be freed.
+    char* const current = getcwd(nullptr, 0);
+    if (current == nullptr) {
+        return {};
+    }
+    std::string path(current);
+    std::free(current);
+    return path;
+}
+
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != kSeparator) {
+        path += kSeparator;
+    }
+    path += name;
+}
+
+std::string_view LastName(const std::string& path) {
+    const std::size_t separator = path.rfind(kSeparator);
+    return std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Drops the last name and the separator before it; the root's separator stays.
+void DropLastName(std::string& path) {
+    const std::size_t separator = path.rfind(kSeparator);
+    if (separator == std::string::npos) {
+        path.clear();
+    } else {
+        path.resize(std::max<std::size_t>(separator, 1));
+    }
+}
+
+// Goes to the parent directory as the kernel does for "..": from a link, to the parent of the
+// link's target. Where no name can be dropped safely, the ".." stays in the path.
+void StepUp(std::string& path) {
+    if (path.empty() || LastName(path) == "..") {
+        AppendName(path, "..");
+        return;
+    }
+    if (!IsRealDirectory(path)) {
+        std::string real = RealPath(path);
+        if (real.empty()) {
+            AppendName(path, "..");
+            return;
+        }
+        path = std::move(real);
+    }
+    DropLastName(path);
+}
+
+// The path without ".", repeated or closing separators, and with each ".." carried out. Links
+// that no ".." steps out of keep their names. A relative path is put behind the working
+// directory; if that cannot be told, it stays relative.
+std::string NormalPath(std::string_view path) {
+    std::string normal =
+        path.starts_with(kSeparator) ? std::string(1, kSeparator) : WorkingDirectory();
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(kSeparator), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            StepUp(normal);
+        } else if (!name.empty() && name != ".") {
+            AppendName(normal, name);
+        }
+    }
+    return normal.empty() ? std::string(".") : normal;
 }
 
 }  // namespace
@@ -33,28 +114,14 @@
 Result<DirectoryHandle> GetFolder(const std::string& path) {
     struct stat info {};
     // An empty path means the working directory, while the message still shows the path as given.
+    // The handle must name the very directory that is tested here.
     const std::string tested = path.empty() ? std::string(".") : path;
     if (!StatDirectory(tested, info)) {
         return Error{QStringLiteral("Der Suchort \u201E%1\u201C existiert nicht oder ist kein "
                                     "Verzeichnis.")
                          .arg(PathText(path))};
     }
-    std::filesystem::path absolute(tested);
-    if (!absolute.is_absolute()) {
-        // getcwd with a null buffer allocates the result, which must be freed. If it fails, the
-        // path stays relative.
-        if (char* current = getcwd(nullptr, 0)) {
-            absolute = std::filesystem::path(current) / absolute;
-            std::free(current);
-        }
-    }
-    // lexically_normal resolves . and .. by text alone and can leave a closing separator ("/a/b/."
-    // gives "/a/b/"). The loop strips that separator except for a lone "/".
-    std::string normal = absolute.lexically_normal().native();
-    while (normal.size() > 1 && normal.back() == kSeparator) {
-        normal.pop_back();
-    }
-    return DirectoryHandle{normal};
+    return DirectoryHandle{NormalPath(tested)};
 }
 
 std::string SeparatorFor(const DirectoryHandle& handle) {
